mkbmf builds each font from a single face, and code points that face lacks are left out. There is no way to add a few characters from a second face to a font already made, or to redraw some of its glyphs. Add an option `--base FILE` that names a font made by mkbmf. Its glyphs go into the result too, and where both have a code point, the newly rendered glyph wins. Refuse an unreadable or undecodable base, and kept glyphs whose cell height or baseline differs. The help should describe the option, and the summary should say how many glyphs were kept.

Today the glyphs that go into EncodeFont are exactly those RenderFace puts into the glyphs vector, and RenderFace works from one RenderOptions with one path. The usage text says so openly: code points the face lacks are left out, and the phone draws its fallback glyph for them. Small bitmap faces rarely cover everything a user wants, so the gap is a practical one. The only inputs are the font face and the ranges, so a second face can only produce a second, separate font file.

Take a base font that holds 20-7E from one face, and a run on another face with --range 20AC-20AC that finds the glyph. Under the present lines, glyphs has one element, and the encoded font holds the euro sign alone. The summary reports 1 glyphs. Nothing lets the 95 ASCII glyphs come along, although they already exist in the right format. With --base naming the earlier font, the same run gives 96 glyphs, provided that the cell heights and baselines agree.

The pieces for this mostly exist. bmfWriter.h declares DecodeFont, which returns the glyphs of a font file that EncodeFont wrote, and EncodeFont accepts glyphs in any order. So the merge can happen on Glyph values between rendering and encoding, without touching the format at all. What is missing here is reading a file into bytes, deciding which glyph wins, and an option to ask for it.

I considered accepting several FONT arguments instead, each with its own ranges. That would make --size, --face and --range depend on their position among the words, and it would change what the two file names mean. Reading a finished BMF font avoids this: each run still renders one face with one set of options, and a font from three faces takes three runs. The intermediate fonts can also be inspected with --sheet.

Precedence has to be fixed, because EncodeFont refuses repeated code points. I let the rendered glyph win, since the ranges on the command line say what the user wants from this face now. That also makes redrawing possible: with --range 41-5A and a base holding 20-7E, the 26 capitals come from the new face if it has them, and the other 69 glyphs are kept. If the new face lacks one of those capitals, the base glyph for it stays, which is better than a hole.

The more serious matter is alignment. RenderFace gives its glyphs one cell height, ascent plus descent, with the baseline in byte 6, so that they line up when the phone draws them side by side. Two faces at the same pixel size can easily differ here. If the rendered glyphs are 15 pixels high with baseline 12 and a kept glyph is 14 high with baseline 11, mixing them gives a ragged line of text. Equal heights with different baselines look just as wrong, so I compare both values.

On a mismatch I refuse rather than pad or shift the kept bitmap. Moving rows could cut off ink at the top or bottom, and a taller cell can need another band, which counts against the record's bitmap limit. A refusal that names the first offending code point and both pairs of values lets the user choose another --size. Glyphs that the new face replaces are skipped before the comparison, because their old height no longer matters.

The merge reads height and byte6 from glyphs->front(), so it must run after the check for an empty result. That check stays as it is, even with a base: if the face supplies nothing in the ranges, the user has probably given a wrong range or face, and copying the base unchanged would hide the mistake. I extend the comment on the check so that nobody moves it below the merge later.

After merging I sort by code. EncodeFont does not need that, but WriteGlyphSheet receives the same vector and lays out rows by code point, and I would rather not hand it ASCII glyphs behind the euro sign. Without --base the vector is left alone, so an existing command passes the same glyphs in the same order as before. Equal codes cannot arise between the two sources, since a base glyph with a rendered code is skipped.

Reading the base has its own failures. A file that cannot be opened, or that fails partway through, gives "cannot read" with its path, and ferror tells a read error from the end of the file. A file that DecodeFont cannot follow gives a message that it is not a font made by mkbmf. I word the help the same way, because DecodeFont promises no more than fonts that EncodeFont wrote, and because the baseline in byte 6 is something this compiler writes into a field the phone ignores.

All of this happens before EncodeFont, so the base is fully in memory by then. Using the same path for the base and the output should therefore work as an update in place, as long as the output is opened only after encoding, which is probably so but still has to be checked. The size limits need nothing new: merging can fill a page beyond the phone's buffer, and EncodeFont already reports that as an error.

The existing summary line keeps its text, and its first glyph's height still speaks for the whole font because the merge has refused any other height. With --base a second line says how many glyphs were kept and from where. That count is worth printing: a 0 tells the user that the new ranges covered the entire base. The option itself follows the pattern of --sheet, taking the next word as a path when there is one.

A test should build a font with --range 20-7E, then merge a range from the same face at the same size, and check by decoding that both ranges are present once. It should also merge an overlapping range from a different face whose metrics match, and check that the new bitmap wins. Another case should use a different --size that changes the cell height, and expect exit status 1. Finally, a round trip should pin that DecodeFont returns byte6 as EncodeFont wrote it, because the baseline comparison rests on that.

@@ -1,15 +1,18 @@
 // mkbmf: the font compiler. Makes a BMF bitmap font file, the format of the
 // phone's /etc/bw-eurs.bmf, from any font face FreeType reads, for chosen
-// ranges of code points; optionally draws a PNG sheet of the glyphs. The same
-// input always gives the same file.
+// ranges of code points; optionally keeps the other glyphs of a font it made
+// before, and draws a PNG sheet of the glyphs. The same input always gives the
+// same file.
 #include "bmfWriter.h"
 #include "faceRenderer.h"
 #include "glyphSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,17 @@
     "reads: a TrueType or OpenType face (its bitmap strike of the size, if it\n"
     "has one, else its outlines rendered in monochrome), or a BDF or PCF\n"
     "bitmap font. Every glyph has the cell height ascent + descent; code\n"
-    "points the face lacks are left out (the phone draws its fallback glyph).\n"
+    "points the face lacks are left out (the phone draws its fallback glyph),\n"
+    "unless the font given with --base has them.\n"
     "\n"
     "Options:\n"
     "  --size PIXELS   pixel size (default 12)\n"
     "  --face N        face index in FONT (default 0)\n"
     "  --range A-B     code points A to B, hexadecimal (20-7E, U+00A0-U+00FF);\n"
     "                  may be repeated (default 20-7E and A0-FF, Latin-1)\n"
+    "  --base FILE     also keep the glyphs of FILE, a font made by mkbmf, at the\n"
+    "                  code points not rendered from FONT; they must have the\n"
+    "                  cell height and baseline of the rendered glyphs\n"
     "  --sheet FILE    also write a PNG sheet of the glyphs\n"
     "  --scale N       pixels per glyph pixel in the sheet (default 4)\n"
     "  -h, --help      show this text\n";
@@ -53,10 +60,58 @@
   return true;
 }
 
+// Appends the bytes of the file at path to file. False when it cannot be opened or read to its end.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *file) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) file->insert(file->end(), buffer, buffer + count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Adds to glyphs, which must not be empty, those glyphs of the font file at path whose code points
+// glyphs lacks, and sorts the result by code point. kept is the number added. False, with the
+// reason, for a file that cannot be read or decoded, and for a glyph to keep that would not line up
+// with the rendered ones because its cell height or baseline (byte 6) differs.
+bool MergeBase(const std::string &path, std::vector<mkbmf::Glyph> *glyphs, size_t *kept, std::string *error) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, &file)) {
+    *error = mkbmf::Message("cannot read %s", path.c_str());
+    return false;
+  }
+  std::vector<mkbmf::Glyph> base;
+  if (!mkbmf::DecodeFont(file, &base)) {
+    *error = mkbmf::Message("%s is not a font made by mkbmf", path.c_str());
+    return false;
+  }
+  std::vector<bool> rendered(0x10000);
+  for (const mkbmf::Glyph &glyph : *glyphs) rendered[glyph.code] = true;
+  const int height = glyphs->front().height;
+  const int baseline = glyphs->front().byte6;
+  *kept = 0;
+  for (mkbmf::Glyph &glyph : base) {
+    if (rendered[glyph.code]) continue;
+    if (glyph.height != height || glyph.byte6 != baseline) {
+      *error = mkbmf::Message("%s: U+%04X has height %d and baseline %d, the new glyphs %d and %d", path.c_str(),
+                              static_cast<unsigned>(glyph.code), glyph.height, glyph.byte6, height, baseline);
+      return false;
+    }
+    glyphs->push_back(std::move(glyph));
+    ++*kept;
+  }
+  std::sort(glyphs->begin(), glyphs->end(),
+            [](const mkbmf::Glyph &a, const mkbmf::Glyph &b) { return a.code < b.code; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   mkbmf::RenderOptions options;
+  std::string base;
   std::string sheet;
   int scale = 4;
   std::vector<std::string> files;
@@ -77,6 +132,8 @@
       // argv[i] is the range text just taken, so the message quotes it as the user typed it.
       if (!mkbmf::ParseCodeRange(argv[++i], &range)) return Fail(mkbmf::Message("bad --range %s", argv[i]));
       options.ranges.push_back(range);
+    } else if (arg == "--base" && hasValue) {
+      base = argv[++i];
     } else if (arg == "--sheet" && hasValue) {
       sheet = argv[++i];
     } else if (arg == "--scale" && hasValue) {
@@ -101,9 +158,11 @@
   std::vector<mkbmf::Glyph> glyphs;
   std::string error;
   if (!mkbmf::RenderFace(options, &glyphs, &error)) return Fail(error);
-  // An empty result is refused before encoding. This also keeps glyphs.front() in the summary line
-  // valid.
+  // An empty result is refused before merging and encoding, even with --base. This also keeps
+  // glyphs.front() valid in MergeBase and in the summary line.
   if (glyphs.empty()) return Fail("the face has no glyph in the ranges given");
+  size_t kept = 0;
+  if (!base.empty() && !MergeBase(base, &glyphs, &kept, &error)) return Fail(error);
   std::vector<uint8_t> file;
   if (!mkbmf::EncodeFont(glyphs, &file, &error)) return Fail(error);
 
@@ -116,8 +175,9 @@
   // The sheet is drawn after the font file is complete, so a failed sheet still leaves the font
   // written.
   if (!sheet.empty() && !mkbmf::WriteGlyphSheet(glyphs, sheet, scale, &error)) return Fail(error);
-  // The first glyph's height stands for the whole font, since every glyph is given the same cell
-  // height.
+  // The first glyph's height stands for the whole font, since every rendered glyph is given the same
+  // cell height and MergeBase keeps no glyph of another height.
   std::printf("mkbmf: %zu glyphs, %zu bytes, %d pixels high\n", glyphs.size(), file.size(), glyphs.front().height);
+  if (!base.empty()) std::printf("mkbmf: %zu of the glyphs kept from %s\n", kept, base.c_str());
   return 0;
 }
